The scoring rules for the player car's collisions and for the destruction levels are hard to change safely. Each smashable prop states its score twice, as a number and as pop-up text, and the two can drift apart. The rules for `Propss`, `EnemyCar` and `AICar` are written out as near-identical branches. A level's targets are spread over parallel lists that have to be matched by position. We want each rule stated in one place, so that tuning a value is a single change. Scores, pop-ups, effects, target counts and task flags must stay as they are in play.

The scoring code already leans towards tables, but the tables do not hold whole rules. A `PropRow` has a `popUp` string beside its `points`, and the comment on the field admits that a change to one needs the same change in the other. Nothing checks this. If someone raises `Crate` from 30 to 40 and forgets the string, the player reads "+30" while 40 is added to the saved score.

The contacts that score at any speed have no table at all. `onCollisionEnter` has one `if` block each for `Propss`, `EnemyCar` and `AICar`. The first and the last differ only in the tag and in the amount, 5 or 10, and that amount again appears once as text and once as a number. The prop loop further down then repeats the same sequence of pop-up, `addToKey`, `coolDown`, spark, push and clank.

The level table has the same weakness in another form. `LevelTargets` keeps `counter`, `count` and `taskColumn` as three arrays of four. The first two are matched by position, while the third runs the other way: its position is the task and its value is an index into `counter`. Level 2 is the level where this matters, because its `taskColumn` is {3, 0, 1, 2}. To learn which flag belongs to the traffic signs, a reader has to find the 2 in that list and take its position.

I want one record per rule in both places. For levels, a `LevelTarget` holds the counter, the count and the number of its task, 1 to 4. The signs of level 2 become `{&P::TrafficSignsScore, 7, 4}`, which can be read without consulting anything else. The order of the records stays the order of the old `counter` array, because `objectiveStep` fills its snapshot `c` in that order.

Storing the task on the target gives up one guarantee. With `taskColumn`, each of the four tasks had some column by construction. With a number on each target, two targets could both say 3, and then one flag would never be written. `objectiveStep` depends on rewriting all four flags each time, so a missed flag would keep a stale value. A `static_assert` over `kLevels` closes this: it collects the task numbers of a level as bits and requires exactly bits 1 to 4. Since a level has four targets, that also means that no task is used twice.

Here is level 2 with 20 s on the timer, 7 signs left and the other three counters at 0. The snapshot `c` is {0, 0, 7, 0}. Under the present lines Task4 looks up column 2, finds 7 and becomes true, while Task1 looks up column 3, finds 0 and is false. Under the new lines the third target has task 4, so `tasks[3]` becomes true, and the fourth target, window glass with task 1, writes false to `tasks[0]`. The four flags come out the same.

For the score itself, I remove the text from the rows and build it from the points. `popUpText` puts a plus or a minus sign in front of the number. The sign follows from the total that the hit goes to, so I add a small enum, `ScoreTotal`, with earned, deducted and destruction. `keyOf` maps it to the saved key. I prefer that function to storing the key in each row, because the rows then stay compile-time constants whatever way the keys are declared, and the keys themselves are not touched.

The three contacts without a speed limit get their own short table, `kBumpRows`. I considered adding them to `kPropRows`, but that table's rows carry a counter and a removal time, which these contacts do not have. `openTargets` also probably walks `kPropRows` and reads each counter, so rows with a null counter would force a check on it. Two tables with honest fields are simpler than one table with fields that sometimes mean nothing.

The enemy car needs care because it is not just another amount. It gives 50 points and holds the player car at its height, but it has no spark, knock or clank, and during a cool-down the contact does nothing. I express this with two flags, `knocked` and `holdHeight`. For `Propss` and `AICar`, `knocked` is true and the effects run even when scoring is not armed, as they do today. For `EnemyCar`, `knocked` is false, and the height lock sits inside the armed branch.

The shared steps become two lambdas in `onCollisionEnter`, `score` and `strike`. Free functions would not do, because the pop-up helpers, `coolDown` and the push functions are private members of the class, and new member functions would have to be declared in the header. The lambdas keep the change within this source file, and they can use `collision`, `other` and `hit` directly. The pop-up helpers keep their `const char*` parameter. They copy the text into the label during the call, so passing `c_str()` of a local string is safe.

Two orders shift slightly inside a scored hit. For a prop, `coolDown` now runs before the counter goes down. For the enemy car, it runs before the height lock is set. Neither can be noticed: `coolDown` only clears `ScoreDeductedBool` and schedules a delayed call 0.5 s later, and it reads neither the counter nor the constraints.

Take an `AICar` contact while scoring is armed. Today it shows "-10", adds 10 to `ScoreDeductedDB`, starts the cool-down, then sparks, knocks and clanks. With the table, the row gives `ScoreTotal::Deducted` and 10, `popUpText` returns "-10", and the same key grows by 10, followed by the same three effects. A `BarrelProp` hit above the smash speed in destruction mode gives "+20" and 20 more points in `DesScoreDB` in both cases, and the barrel counter goes down by one unless it is already 0.

The conditions on a smash do not move. The speed check still stands between the two loops, and points still need destruction mode and armed scoring. A prop hit during the cool-down is still thrown and removed without being counted. In this loop only the amounts and the effect sequence move into the lambdas; the decrement that stops at 0 stays in place.

Tests should pin the values and not the tables. For each prop tag I would check that the pop-up text, without its sign, equals the growth of `DesScoreDB`. For the three other tags, a contact while armed and a second one inside the cool-down should be checked, including that an `EnemyCar` contact sets the height lock only when it scores. For the levels, enabling the car at level 2 should give 10 barrels, 10 traffic blocks, 7 signs and 2 window panes, and with little time left, closing one target at a time should clear Task2, Task3, Task4 and Task1 in that order.

@@ -60,6 +60,21 @@
 int gameMode() { return Prefs::getInt(keys::ModeDB); }
 void addToKey(const char* key, int amount) { Prefs::setInt(key, Prefs::getInt(key) + amount); }
 
+// The running total that a scored hit goes to. It decides the saved key and the pop-up's sign.
+enum class ScoreTotal { Earned, Deducted, Destruction };
+
+const char* keyOf(ScoreTotal total) {
+    if (total == ScoreTotal::Earned) return keys::ScoreEarnedDB;
+    if (total == ScoreTotal::Deducted) return keys::ScoreDeductedDB;
+    return keys::DesScoreDB;
+}
+
+// Built from the points, so the player always reads the amount that is saved: 20 earned gives
+// "+20" and 5 deducted gives "-5".
+std::string popUpText(ScoreTotal total, int points) {
+    return (total == ScoreTotal::Deducted ? "-" : "+") + std::to_string(points);
+}
+
 // Null both when nothing is found at the path and when the object has no T, so callers need one
 // check for either case.
 template <class T>
@@ -75,34 +90,55 @@
 
 using Counter = int PlayerResetScriptt::*;
 
-// The four targets of each destruction level: which counters, how many of
-// each, and which column each of the controller's Task1..Task4 follows.
+// One target of a destruction level.
+struct LevelTarget {
+    // A pointer to member, so one table and one loop serve whichever four counters a level uses.
+    Counter counter;
+    int count;  // how many to smash
+    int task;   // the controller's flag that follows this target: 1 for Task1 up to 4 for Task4
+};
+
+// The four targets of a level, in the order in which the objective panel shows them.
 struct LevelTargets {
-    // Pointers to members, so one table and one loop serve whichever four counters a level uses.
-    Counter counter[4];
-    int count[4];
-    // An index into counter, not a prop kind: in level 2, {3, 0, 1, 2} makes Task1 follow window
-    // glass, Task2 barrels, Task3 traffic blocks and Task4 signs.
-    int taskColumn[4];
+    LevelTarget target[4];
 };
 
 using P = PlayerResetScriptt;
 constexpr LevelTargets kLevels[10] = {
-    {{&P::BarrelScore, &P::TrafficBlockScore, &P::LampPostScore, &P::CarScore}, {5, 5, 5, 2}, {0, 1, 2, 3}},
-    {{&P::BarrelScore, &P::TrafficBlockScore, &P::TrafficSignsScore, &P::WindowGlassScore},
-     {10, 10, 7, 2},
-     {3, 0, 1, 2}},
-    {{&P::BarrelScore, &P::TrafficBlockScore, &P::CrateScore, &P::BricksScore}, {8, 10, 8, 3}, {0, 1, 2, 3}},
-    {{&P::BarrelScore, &P::ScaffoldingScore, &P::WindowGlassScore, &P::BricksScore}, {10, 3, 8, 8}, {0, 1, 2, 3}},
-    {{&P::BarrelScore, &P::DoorScore, &P::TrafficBlockScore, &P::OxygenTankScore}, {8, 4, 8, 8}, {0, 1, 2, 3}},
-    {{&P::BarrelScore, &P::WindowGlassScore, &P::TrafficBlockScore, &P::CarScore}, {8, 5, 8, 5}, {0, 1, 2, 3}},
-    {{&P::BarrelScore, &P::WindowGlassScore, &P::DoorScore, &P::ScaffoldingScore}, {10, 5, 6, 5}, {0, 1, 2, 3}},
-    {{&P::CrateScore, &P::WindowGlassScore, &P::BricksScore, &P::CarScore}, {10, 8, 6, 6}, {0, 1, 2, 3}},
-    {{&P::CrateScore, &P::WindowGlassScore, &P::BarrelScore, &P::WaterTankScore}, {14, 10, 8, 8}, {0, 1, 2, 3}},
-    {{&P::CrateScore, &P::WindowGlassScore, &P::TrafficSignsSpecialScore, &P::WaterTankScore},
-     {14, 10, 8, 8},
-     {0, 1, 2, 3}},
-};
+    {{{&P::BarrelScore, 5, 1}, {&P::TrafficBlockScore, 5, 2},
+      {&P::LampPostScore, 5, 3}, {&P::CarScore, 2, 4}}},
+    // Level 2 is the one level whose tasks do not follow the order of the panel.
+    {{{&P::BarrelScore, 10, 2}, {&P::TrafficBlockScore, 10, 3},
+      {&P::TrafficSignsScore, 7, 4}, {&P::WindowGlassScore, 2, 1}}},
+    {{{&P::BarrelScore, 8, 1}, {&P::TrafficBlockScore, 10, 2},
+      {&P::CrateScore, 8, 3}, {&P::BricksScore, 3, 4}}},
+    {{{&P::BarrelScore, 10, 1}, {&P::ScaffoldingScore, 3, 2},
+      {&P::WindowGlassScore, 8, 3}, {&P::BricksScore, 8, 4}}},
+    {{{&P::BarrelScore, 8, 1}, {&P::DoorScore, 4, 2},
+      {&P::TrafficBlockScore, 8, 3}, {&P::OxygenTankScore, 8, 4}}},
+    {{{&P::BarrelScore, 8, 1}, {&P::WindowGlassScore, 5, 2},
+      {&P::TrafficBlockScore, 8, 3}, {&P::CarScore, 5, 4}}},
+    {{{&P::BarrelScore, 10, 1}, {&P::WindowGlassScore, 5, 2},
+      {&P::DoorScore, 6, 3}, {&P::ScaffoldingScore, 5, 4}}},
+    {{{&P::CrateScore, 10, 1}, {&P::WindowGlassScore, 8, 2},
+      {&P::BricksScore, 6, 3}, {&P::CarScore, 6, 4}}},
+    {{{&P::CrateScore, 14, 1}, {&P::WindowGlassScore, 10, 2},
+      {&P::BarrelScore, 8, 3}, {&P::WaterTankScore, 8, 4}}},
+    {{{&P::CrateScore, 14, 1}, {&P::WindowGlassScore, 10, 2},
+      {&P::TrafficSignsSpecialScore, 8, 3}, {&P::WaterTankScore, 8, 4}}},
+};
+
+// objectiveStep writes one flag per target. A task number used twice in a level would leave
+// another flag unwritten, so the table is checked when it is compiled.
+constexpr bool everyTaskHasOneTarget() {
+    for (const LevelTargets& level : kLevels) {
+        unsigned seen = 0;
+        for (const LevelTarget& t : level.target) seen |= 1u << t.task;
+        if (seen != 0b11110u) return false;  // bits 1 to 4
+    }
+    return true;
+}
+static_assert(everyTaskHasOneTarget(), "each level must use the tasks 1 to 4 once each");
 
 // Levels count from 1: level 1 is kLevels[0] and level 10 is kLevels[9]. Any other number gives
 // null, and setUpTargets and objectiveStep then do nothing.
@@ -111,6 +147,24 @@
 // Tabs between the counters line them up under the objective panel's icons.
 constexpr const char* kFiveTabs = "\t\t\t\t\t";
 constexpr const char* kFourTabs = "\t\t\t\t";
+
+// One kind of object that scores at any speed, in every mode, and stays in the scene.
+struct BumpRow {
+    const char* tag;
+    ScoreTotal total;
+    int points;
+    // Sparks, is knocked away and clanks on each new contact, also during the cool-down.
+    bool knocked;
+    // A scored hit holds the player car at its height until the pop-up ends, so a ram does not
+    // launch it.
+    bool holdHeight;
+};
+
+constexpr BumpRow kBumpRows[] = {
+    {"Propss", ScoreTotal::Deducted, 5, true, false},
+    {"EnemyCar", ScoreTotal::Earned, 50, false, true},
+    {"AICar", ScoreTotal::Deducted, 10, true, false},
+};
 
 enum class HitEffect { Knock, Pull, Flip };
 
@@ -118,9 +172,6 @@
 // the target it counts down, how it is thrown, its clank and when it goes.
 struct PropRow {
     const char* tag;
-    // Shown as it stands and not built from points, so a change to one needs the same change in
-    // the other.
-    const char* popUp;
     int points;
     Counter counter;
     HitEffect effect;
@@ -131,20 +182,20 @@
 // Each tag has one row, so one contact smashes a prop once. In destruction mode a kind the level
 // does not target still earns its points; its counter just has nothing to count down.
 constexpr PropRow kPropRows[] = {
-    {"BarrelProp", "+20", 20, &P::BarrelScore, HitEffect::Knock, false, 0},
-    {"PoleProp", "+20", 20, &P::LampPostScore, HitEffect::Knock, true, kDebrisLifetime},
-    {"TrafficBlock", "+10", 10, &P::TrafficBlockScore, HitEffect::Knock, false, 0},
-    {"TrafficSigns", "+20", 20, &P::TrafficSignsScore, HitEffect::Knock, true, kDebrisLifetime},
-    {"TrafficSignSpecial", "+30", 30, &P::TrafficSignsSpecialScore, HitEffect::Knock, false, kDebrisLifetime},
-    {"Bricks", "+30", 30, &P::BricksScore, HitEffect::Pull, false, 0},
-    {"WindowGlass", "+50", 50, &P::WindowGlassScore, HitEffect::Knock, false, 0},
-    {"Door", "+50", 50, &P::DoorScore, HitEffect::Knock, false, 0},
-    {"Crate", "+30", 30, &P::CrateScore, HitEffect::Knock, false, 0},
-    {"Fence", "+30", 30, &P::WoodenFenceScore, HitEffect::Knock, false, 0},
-    {"OxygenTank", "+50", 50, &P::OxygenTankScore, HitEffect::Pull, true, kDebrisLifetime},
-    {"Scaffolding", "+50", 50, &P::ScaffoldingScore, HitEffect::Knock, false, 0},
-    {"WaterTank", "+50", 50, &P::WaterTankScore, HitEffect::Knock, false, 0},
-    {"StaticCar", "+50", 50, &P::CarScore, HitEffect::Flip, false, kDebrisLifetime},
+    {"BarrelProp", 20, &P::BarrelScore, HitEffect::Knock, false, 0},
+    {"PoleProp", 20, &P::LampPostScore, HitEffect::Knock, true, kDebrisLifetime},
+    {"TrafficBlock", 10, &P::TrafficBlockScore, HitEffect::Knock, false, 0},
+    {"TrafficSigns", 20, &P::TrafficSignsScore, HitEffect::Knock, true, kDebrisLifetime},
+    {"TrafficSignSpecial", 30, &P::TrafficSignsSpecialScore, HitEffect::Knock, false, kDebrisLifetime},
+    {"Bricks", 30, &P::BricksScore, HitEffect::Pull, false, 0},
+    {"WindowGlass", 50, &P::WindowGlassScore, HitEffect::Knock, false, 0},
+    {"Door", 50, &P::DoorScore, HitEffect::Knock, false, 0},
+    {"Crate", 30, &P::CrateScore, HitEffect::Knock, false, 0},
+    {"Fence", 30, &P::WoodenFenceScore, HitEffect::Knock, false, 0},
+    {"OxygenTank", 50, &P::OxygenTankScore, HitEffect::Pull, true, kDebrisLifetime},
+    {"Scaffolding", 50, &P::ScaffoldingScore, HitEffect::Knock, false, 0},
+    {"WaterTank", 50, &P::WaterTankScore, HitEffect::Knock, false, 0},
+    {"StaticCar", 50, &P::CarScore, HitEffect::Flip, false, kDebrisLifetime},
 };
 
 }  // namespace
@@ -204,7 +255,7 @@
 void PlayerResetScriptt::setUpTargets(int level) {
     const LevelTargets* targets = targetsOf(level);
     if (!targets) return;
-    for (int k = 0; k < 4; ++k) this->*(targets->counter[k]) = targets->count[k];
+    for (const LevelTarget& t : targets->target) this->*(t.counter) = t.count;
 }
 
 void PlayerResetScriptt::collectResetPoints() {
@@ -260,7 +311,7 @@
     const LevelTargets* targets = targetsOf(Prefs::getInt(keys::DesLevelSelDB));
     if (!targets) return;
     int c[4];
-    for (int k = 0; k < 4; ++k) c[k] = this->*(targets->counter[k]);
+    for (int k = 0; k < 4; ++k) c[k] = this->*(targets->target[k].counter);
 
     if (engine::Text* text = ObjectiveTextt.get()) {
         text->text = std::to_string(c[0]) + kFiveTabs + std::to_string(c[1]) + kFourTabs + std::to_string(c[2]) +
@@ -278,7 +329,7 @@
     bool* tasks[4] = {&gm->Task1, &gm->Task2, &gm->Task3, &gm->Task4};
     // All four flags are rewritten each time, so a task goes back to false once its counter
     // reaches 0. With 20 s left in level 2 and only signs open, Task4 alone is true.
-    for (int k = 0; k < 4; ++k) *tasks[k] = hurry && c[targets->taskColumn[k]] > 0;
+    for (int k = 0; k < 4; ++k) *tasks[targets->target[k].task - 1] = hurry && c[k] > 0;
 }
 
 // Turns NosBool into a single kick that adds 25 to the forward velocity, whatever the car's mass.
@@ -377,36 +428,43 @@
     const std::string tag = other->tag();
     engine::Rigidbody* hit = engine::otherBody(collision);
 
-    if (tag == "Propss") {
-        // Only the penalty waits for the cool-down; the spark, knock and clank follow each new
-        // contact with such a prop.
+    // Shows a hit's amount, adds it to its total and starts the cool-down. The callers test
+    // ScoreDeductedBool first.
+    const auto score = [this](ScoreTotal total, int points) {
+        const std::string popUp = popUpText(total, points);
+        if (total == ScoreTotal::Deducted)
+            deductedPopUp(popUp.c_str());
+        else
+            earnedPopUp(popUp.c_str());
+        addToKey(keyOf(total), points);
+        coolDown();
+    };
+    // What is seen and heard of a hit, whether it scored or not.
+    const auto strike = [&](HitEffect effect, bool poleSound) {
+        impact::spark(SparkEffect, collision);
+        switch (effect) {
+            case HitEffect::Knock:
+                knock(hit);
+                break;
+            case HitEffect::Pull:
+                pull(hit, *other);
+                break;
+            case HitEffect::Flip:
+                flip(hit, *other);
+                break;
+        }
+        impact::clank(gameObject(), poleSound ? MetalPoleSound : MetalSound);
+    };
+
+    for (const BumpRow& row : kBumpRows) {
+        if (tag != row.tag) continue;
+        // Only the score and the height lock wait for the cool-down.
         if (ScoreDeductedBool) {
-            deductedPopUp("-5");
-            addToKey(keys::ScoreDeductedDB, 5);
-            coolDown();
+            score(row.total, row.points);
+            engine::Rigidbody* b = row.holdHeight ? body() : nullptr;
+            if (b) b->setConstraints(engine::kFreezePositionY);
         }
-        impact::spark(SparkEffect, collision);
-        knock(hit);
-        impact::clank(gameObject(), MetalSound);
-    }
-    // An enemy car gives points and the height lock but no spark, knock or clank; during a
-    // cool-down the contact does nothing here.
-    if (tag == "EnemyCar" && ScoreDeductedBool) {
-        earnedPopUp("+50");
-        addToKey(keys::ScoreEarnedDB, 50);
-        // Held at its height until the pop-up ends, so a ram does not launch the car.
-        if (engine::Rigidbody* b = body()) b->setConstraints(engine::kFreezePositionY);
-        coolDown();
-    }
-    if (tag == "AICar") {
-        if (ScoreDeductedBool) {
-            deductedPopUp("-10");
-            addToKey(keys::ScoreDeductedDB, 10);
-            coolDown();
-        }
-        impact::spark(SparkEffect, collision);
-        knock(hit);
-        impact::clank(gameObject(), MetalSound);
+        if (row.knocked) strike(HitEffect::Knock, false);
     }
 
     // The speed the car hit with: contacts come after the step that resolved
@@ -421,27 +479,13 @@
         // Points and targets need destruction mode and armed scoring, but the prop is thrown and
         // removed either way. A second prop hit within the 0.5 s goes without being counted.
         if (destruction && ScoreDeductedBool) {
-            earnedPopUp(row.popUp);
-            addToKey(keys::DesScoreDB, row.points);
+            score(ScoreTotal::Destruction, row.points);
             int& left = this->*(row.counter);
             // Stops at 0, so extra hits on a finished or untargeted kind cannot drive the number
             // on the objective panel below zero.
             left = left > 0 ? left - 1 : 0;
-            coolDown();
         }
-        impact::spark(SparkEffect, collision);
-        switch (row.effect) {
-            case HitEffect::Knock:
-                knock(hit);
-                break;
-            case HitEffect::Pull:
-                pull(hit, *other);
-                break;
-            case HitEffect::Flip:
-                flip(hit, *other);
-                break;
-        }
-        impact::clank(gameObject(), row.poleSound ? MetalPoleSound : MetalSound);
+        strike(row.effect, row.poleSound);
         engine::destroy(other, row.removeAfter);
     }
 }
